The captions test opens almost every window of the program in one long test case. If one window throws or crashes while it opens, the windows after it are not checked. A failure also carries the same test name whichever window it belongs to, and the designer is checked twice under that name, with and without its progress panel. In the wizard test, the two formula questions leave an empty trace and cannot be told apart. Each window, the progress panel and each wizard question should be identifiable in a failure, with every present check kept.

EveryWindowAndDialogShowsItsCaptionsWhole is one test body that builds the start-up form, the designer window, the data fields, text fields and field options dialogs, the preview, the report options, the query builder and the label styles dialog, one after another. Each of them goes through expectCaptionsFit, so the coverage is good. The weakness is in how the checks are grouped.

The first problem is that the later windows depend on the earlier ones. Several of these constructors and Form_Load calls reach a database, and the program has its own runtime error type. GoogleTest normally catches an exception that escapes a test body and marks the test as failed, but the remainder of the body does not run. A crash is worse, because it ends the whole process.

Take an exception from the frmPrintWindow constructor as an example. Under the present lines the start-up form, the designer and three dialogs have been checked by then, while frmReportOptions, frmReportQuery and frmLabelMaintenance are never built. The run shows one failed test and says nothing about those three dialogs. With one test per window, the same exception fails only the preview's test, and the three later dialogs still get their own results.

The second problem is telling failures apart. expectCaptionsFit is called twice on the same designerWindow, first plain and then with Picture1 shown. Both calls run under the same test name and end in the same helper, so a clipped caption on the toolbar would probably produce two nearly identical messages. A reader has to work out which state of the window is meant.

The wizard test has a sharper form of the same problem. Its loop uses SCOPED_TRACE(l.caption), and the entries for LayoutTextFormula and LayoutAggregateFormula both have "" as their caption. If a caption is cut in one of these two layouts, the trace gives a file and line with no text, and it is the same line for both. The yes/no entry has the opposite trouble, since its trace is a whole sentence of question text.

For the windows I want one TEST_F each. Almost all of them need the designer window first, so the designer moves into a fixture. DesignerCaptionsFit derives from CaptionsFit, holds designerWindow as a member and calls Form_Activate in SetUp. Because the member keeps the name designerWindow, the lines that build the dialogs can stay exactly as they are.

Construction order matters here. The designer window loads itself over the program-wide state, so the base fixtures must have prepared that state beforehand. A member of a derived class is constructed after the constructors of its bases have finished and is destroyed before their destructors run. The window therefore still appears after the preparation and disappears before the clean-up, just as the local variable does today.

The second thing to preserve is when addField runs. At present it runs only after both checks of the designer window, so that window is measured before the test puts a field on the layout. If SetUp of DesignerCaptionsFit added the field, the designer would be shown with a field record that may have no box on the canvas, which is a different situation. I therefore add DialogCaptionsFit on top, whose SetUp first calls the one of DesignerCaptionsFit and then addField. The dialogs get the field, and frmFieldOptions still finds a record at position 1.

The progress panel gets its own test in DesignerCaptionsFit. Today the window has already been shown and hidden once when Picture1->show() is called. In a separate test nothing has shown it yet, so I call designerWindow.show() first and then show the panel. That also matches real use better, because a report run starts from an open window. The show inside expectCaptionsFit then has nothing left to do, and the closing Picture1->hide() is no longer needed because the window ends with the test.

I considered keeping the single body and only putting a SCOPED_TRACE in front of each window. That would name the failing window, but an exception would still cut off everything behind it. A parameterised test over the dialogs is the other candidate. It fits badly, because the constructors take different arguments and three of the dialogs need their own preparation: options gets a showLabelStyles stub and Form_Load, query gets Form_Load and Form_Activate, and labels has to assert that Form_Load succeeds. A table of factories would be harder to read than separate tests.

The wizard is a different case, and I leave its loop alone. The program uses one frmRptWizard instance for every question, and the loop does the same, so moving from one layout to the next is part of what it exercises. A fresh dialog per layout would lose that. It is enough to give each entry a question name and pass that name to SCOPED_TRACE. The caption strings remain the same text; the yes/no caption only becomes one literal instead of two adjacent ones.

With the new table, a cut caption in LayoutTextFormula is traced as "text formula" and one in LayoutAggregateFormula as "aggregate formula", where both give an empty text now. The two LayoutText entries are traced as "field description" and "field mask", so they also stay distinct even though they share a layout code.

The cost is run time. Nine tests now build a designer window, and each probably sets up its own sample database through the base fixture, where one test did so before. I accept that, because these are small fixtures and the isolation is the purpose. The old test name disappears, so any filter that spells it out would have to be adapted; I would check the build scripts for one. A less visible risk is that a dialog silently relied on something an earlier one left behind. I see no such dependency in these lines, since every dialog receives the layout or the window directly or, like the label styles, reads the program-wide layout.

What the tests have to pin down is unchanged: every window passes through expectCaptionsFit as before, the designer in both of its states, and the label styles dialog keeps its ASSERT_TRUE on Form_Load. No expectation is relaxed and no new limit on any caption is introduced. The difference is that each result now stands alone and says which window or question it is about.

@@ -54,40 +54,90 @@
     }
 };
 
-TEST_F(CaptionsFit, EveryWindowAndDialogShowsItsCaptionsWhole)
+// The designer window after its first activation, before the test puts any
+// field on the layout.
+class DesignerCaptionsFit : public CaptionsFit {
+protected:
+    void SetUp() override { designerWindow.Form_Activate(); }
+
+    designer::frmCustomReport designerWindow;
+};
+
+// The designer window with a field on its layout, for the dialogs opened
+// from it.
+class DialogCaptionsFit : public DesignerCaptionsFit {
+protected:
+    void SetUp() override
+    {
+        DesignerCaptionsFit::SetUp();
+        addField();
+    }
+};
+
+// One test for each window, so that one that fails to open leaves the others
+// checked and a failure names the window it belongs to.
+TEST_F(CaptionsFit, TheStartUpFormShowsItsCaptionsWhole)
 {
     core::frmStockCodeTable start(folder.samplePath());
     expectCaptionsFit(start);
+}
 
-    designer::frmCustomReport designerWindow;
-    designerWindow.Form_Activate();
+TEST_F(DesignerCaptionsFit, TheWindowShowsItsCaptionsWhole)
+{
     expectCaptionsFit(designerWindow);
-    // The progress panel a report run shows over the canvas.
+}
+
+// The progress panel a report run shows over the canvas of the open window.
+TEST_F(DesignerCaptionsFit, TheProgressPanelShowsItsCaptionsWhole)
+{
+    designerWindow.show();
     designerWindow.Picture1->show();
     expectCaptionsFit(designerWindow);
-    designerWindow.Picture1->hide();
-    addField();
+}
 
+TEST_F(DialogCaptionsFit, TheDataFieldsDialogShowsItsCaptionsWhole)
+{
     designer::frmDataFields dataFields(designerWindow, designerWindow.layout());
     expectCaptionsFit(dataFields);
+}
+
+TEST_F(DialogCaptionsFit, TheTextFieldsDialogShowsItsCaptionsWhole)
+{
     designer::frmTextFields textFields(designerWindow, designerWindow.layout().ReportFields);
     expectCaptionsFit(textFields);
+}
+
+TEST_F(DialogCaptionsFit, TheFieldOptionsDialogShowsItsCaptionsWhole)
+{
     designer::frmFieldOptions fieldOptions(designerWindow.layout().ReportFields, 1,
                                            &designerWindow);
     expectCaptionsFit(fieldOptions);
+}
+
+TEST_F(DialogCaptionsFit, ThePreviewShowsItsCaptionsWhole)
+{
     designer::frmPrintWindow preview(&designerWindow);
     expectCaptionsFit(preview);
+}
 
+TEST_F(DialogCaptionsFit, TheReportOptionsDialogShowsItsCaptionsWhole)
+{
     settings::frmReportOptions options(designerWindow.layout().ReportOptions, &designerWindow);
     options.showLabelStyles = [](QWidget *) {};
     options.Form_Load();
     expectCaptionsFit(options);
+}
 
+TEST_F(DialogCaptionsFit, TheQueryBuilderShowsItsCaptionsWhole)
+{
     settings::frmReportQuery query(designerWindow.layout(), &designerWindow);
     query.Form_Load();
     query.Form_Activate();
     expectCaptionsFit(query);
+}
 
+TEST_F(DialogCaptionsFit, TheLabelStylesDialogShowsItsCaptionsWhole)
+{
     settings::frmLabelMaintenance labels(&designerWindow);
     ASSERT_TRUE(labels.Form_Load());
     labels.Form_Activate();
@@ -99,20 +149,21 @@
 TEST_F(CaptionsFit, TheWizardShowsEveryQuestionsCaptionsWhole)
 {
     struct Layout {
+        const char *question; // names the case in a failure
         std::int16_t layout;
         const char *caption;
     };
     const Layout layouts[] = {
-        {setup::LayoutYesNo, "Include Data as is without performing any calculation/alteration "
-                             "to the data."},
-        {setup::LayoutText, "Field Description:"},
-        {setup::LayoutText, "Field Mask:"},
-        {setup::LayoutTextFormula, ""},
-        {setup::LayoutAggregateFormula, ""},
+        {"yes or no", setup::LayoutYesNo,
+         "Include Data as is without performing any calculation/alteration to the data."},
+        {"field description", setup::LayoutText, "Field Description:"},
+        {"field mask", setup::LayoutText, "Field Mask:"},
+        {"text formula", setup::LayoutTextFormula, ""},
+        {"aggregate formula", setup::LayoutAggregateFormula, ""},
     };
     setup::frmRptWizard wizard;
     for (const Layout &l : layouts) {
-        SCOPED_TRACE(l.caption);
+        SCOPED_TRACE(l.question);
         wizard.setButtonType(l.layout);
         wizard.setTextLabel(QString::fromLatin1(l.caption));
         wizard.setExplaination(QStringLiteral(
